A malformed row in a committed deal list should make the level list test fail cleanly. Today such a row is reported once and then kept as an empty deal. If the solver sample picks that row, the test dereferences a position that does not exist, and if the row is among the first 40, the hint player is given no cards. A card list whose closing quote is missing also loses its last digit, so the reported reason misleads. Report a missing comma or closing quote as such, never play a row that is not a deal, and keep checking the remaining rows.

When `ParseDeal` refuses a row, the reader records a failed `EXPECT_TRUE` and pushes an empty vector, so that later rows keep their indexes. That is a sensible choice, but the test then has to cope with an empty row, and neither of its loops does. `EXPECT_TRUE` does not stop the test, and an empty row still counts towards the number of rows.

The serious case is the solver sample. It evaluates `*Position::FromDeal(rows[row], mode)` directly, and `FromDeal` returns an empty optional unless the order is 52 distinct ids. For an empty row the dereference is therefore undefined behaviour. The test might crash, or it might search a garbage position and report a status that says nothing about the list. A crash would also take the rest of the run with it, just when the list needs diagnosing.

The hint loop has a milder form of the same problem. It passes the row to `PlayByHints`, which expects a complete deal order. At best it returns nothing, and the assertion then says that the row is not won by following the hints, which is the wrong diagnosis. Because that check is an `ASSERT_TRUE`, it would also end the test and leave the following rows unchecked.

The reader itself blurs the cause in two cases. If the card list starts with a quote, it cuts off the first and the last character without looking at the last one. Take a row whose list ends in `50,51` and has lost its closing quote. The present code removes the `1`, so `ParseDeal` receives a list that ends in `50,5`. The id 5 is now there twice and 51 is missing, so the row is refused for a repeated or missing card, although every card is in the file. With the new code, the reason is that the quoted card list is not closed.

The other case is a row without a comma, such as a bare `12`. There `find` returns `npos`, and `comma + 1` wraps round to 0, so the whole line is parsed as the card list. It is refused, but with a reason about cards rather than about the missing field. I want both cases named for what they are, so I move the extraction into a small function, `CardField`, which returns an optional string and writes its reason through an `error` pointer, the same convention as `ParseDeal`. The reader calls `ParseDeal` only if there is a field to parse, and the existing `EXPECT_TRUE(order)` prints whichever reason was set.

I considered making the reader stop at the first bad row, or dropping bad rows from the result. Stopping would hide later mistakes in the same list. Dropping rows would shift the indexes, and every following Id would then be reported as wrong, because the Id is compared with `rows.size()`. Keeping the empty row and checking for it where a deal is needed avoids both effects.

In the sample loop I store the result of `FromDeal` and test it before solving. If it is empty, I record a failure with the row and the draw count and continue with the next pick. In the hint loop I test for an empty row before calling `PlayByHints`, record a failure and continue. `last` keeps its value in that case, so the next playable row is still compared with the last one that was actually won. A bad row can be reported more than once this way, which I accept, because the later messages say which check had to pass it over.

For well-formed lists nothing changes in what is checked. An unquoted list is returned as it stands, a list with both quotes loses exactly those two characters, and the random picks are drawn before the new check, so the same rows are sampled. The solver budget and the ordering rule for the first 40 rows stay as they are.

The committed lists should contain no broken rows, so they cannot exercise the refusals. I therefore add a short test of the field extraction on literal lines. It pins down that `0,"1,2,51"` and `0,1,2,51` both give `1,2,51` without an error. It also pins down that `0,"1,2,51`, a list that is a lone quote, and a line without a comma are each refused with a reason. The lone quote matters because its only character is both the first and the last, so looking at `back()` alone would take it for a closed pair. The function needs `std::optional`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace brimlow::solver;
+
+// The card list of a row. It contains commas itself and may therefore be quoted; the quotes are
+// cut off. Refused (with a reason in `error`) when the comma or the closing quote is missing, so
+// that no digit is ever cut off in place of a quote.
+std::optional<std::string> CardField(const std::string& line, std::string* error) {
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) {
+        *error = "no comma after the Id";
+        return std::nullopt;
+    }
+    const std::string cards = line.substr(comma + 1);
+    if (cards.empty() || cards.front() != '"') return cards;
+    if (cards.size() < 2 || cards.back() != '"') {
+        *error = "the quoted card list is not closed";
+        return std::nullopt;
+    }
+    return cards.substr(1, cards.size() - 2);
+}
 
 std::vector<std::vector<int>> ReadList(const std::string& name) {
     // Without the variable, the lists are looked for below the working directory.
@@ -29,17 +48,27 @@
         const auto comma = line.find(',');
         // Ids must count up from 0 without gaps, so a row's Id is also its index in the result.
         EXPECT_EQ(line.substr(0, comma), std::to_string(rows.size())) << name << ":" << number;
-        std::string cards = line.substr(comma + 1);
-        // The card list contains commas itself and may therefore be quoted. The first and last
-        // characters are cut off.
-        if (cards.size() >= 2 && cards.front() == '"') cards = cards.substr(1, cards.size() - 2);
         std::string error;
-        const auto order = ParseDeal(cards, &error);
+        const auto cards = CardField(line, &error);
+        const auto order = cards ? ParseDeal(*cards, &error) : std::nullopt;
         EXPECT_TRUE(order) << name << ":" << number << " " << error;
         // A bad row is kept as an empty one, so the rows after it keep their indexes.
         rows.push_back(order.value_or(std::vector<int>{}));
     }
     return rows;
+}
+
+TEST(LevelLists, CardFieldCutsOffOnlyAClosedPairOfQuotes) {
+    std::string error;
+    EXPECT_EQ(CardField("0,\"1,2,51\"", &error).value_or(""), "1,2,51");
+    EXPECT_EQ(CardField("0,1,2,51", &error).value_or(""), "1,2,51");
+    EXPECT_EQ(error, "");
+    // No closing quote, a lone quote, no comma.
+    for (const char* line : {"0,\"1,2,51", "0,\"", "0"}) {
+        error.clear();
+        EXPECT_FALSE(CardField(line, &error)) << line;
+        EXPECT_NE(error, "") << line;
+    }
 }
 
 TEST(LevelLists, RowsArePermutationsProvedWinnableAndEasyFirst) {
@@ -57,12 +86,23 @@
             Budget budget;
             budget.time = std::chrono::milliseconds(0);
             budget.states = 300000;
-            EXPECT_EQ(Solve(*Position::FromDeal(rows[row], mode), budget).status, Status::Solved) << draw << ":" << row;
+            // A bad row is an empty one and gives no position to solve.
+            const auto start = Position::FromDeal(rows[row], mode);
+            if (!start) {
+                ADD_FAILURE() << "row " << row << " of draw " << draw << " is not a deal to solve";
+                continue;
+            }
+            EXPECT_EQ(Solve(*start, budget).status, Status::Solved) << draw << ":" << row;
         }
         // The first 40 rows must be won by following hints, in actions that never decrease: 60,
         // 60, 75 passes, 60, 75, 70 doesn't.
         int last = 0;
         for (std::size_t row = 0; row < 40; ++row) {
+            // A bad row is passed over, so the next one is compared with the last one won.
+            if (rows[row].empty()) {
+                ADD_FAILURE() << "row " << row << " of draw " << draw << " is not a deal to play";
+                continue;
+            }
             const auto actions = brimlow::PlayByHints(rows[row], draw == 3);
             ASSERT_TRUE(actions) << "row " << row << " of draw " << draw << " is not won by following the hints";
             EXPECT_GE(*actions, last) << "row " << row;
